Two promises about awkward database files have no check today. A connection opened for an existing file must fail when the file is missing, and must not create it. Building the save dialog over a qr.bd that is not a database must leave that file's bytes alone. Please cover both in the database tests, because a regression in either could silently create or overwrite a user's file.

TConexionSQLite takes an open mode, and its contract says that kExistingFile never creates the file, so a missing one fails the open. HoldsNoTable has a similar promise: it answers false when the file cannot be read, including when the file is not a database. Neither promise has a test. Nearby, FolderNamedLikeTheFileFailsTheOpen handles a folder standing where qr.bd should be, but a regular file with foreign content is a different situation: it is present and it can be opened, and only reading it shows that it is unusable.

Both gaps concern the same risk, which is a file appearing or changing when the program should have kept its hands off. If the guard ignored its mode, a missing path would probably become an empty file, and a later step would take that for a real database. If HoldsNoTable answered true for foreign content, provisioning would try to create the table in that file. I therefore check the state of the disk after each operation, and do not stop at the exception or the return value.

For the guard, I use absent.bd directly under Home(), a folder that exists, so the missing file is the only reason for the failure. With kExistingFile I expect std::runtime_error with the text "unable to open database file", a null member, and no absent.bd afterwards. A guard that always failed in this mode would pass those checks, so the test then creates an empty absent.bd and opens it with the same mode. This time the member must hold a connection inside the scope and be null again after it.

For the foreign file, I write 4096 bytes of 'x' to qr.bd. An empty file would not do, because it legitimately counts as a database without tables and should receive the table. SQLite opens files lazily, so the foreign content is only noticed when something is read, and that is the point at which HoldsNoTable has to answer false. The dialog should then build without throwing, since only an absent file or one without tables calls for provisioning. Afterwards the whole file must equal the same 4096 characters. I compare the full content and not just the size, because a write in place could keep the length. Reading it back through stream iterators calls for the iterator header.

I considered adding the foreign file to the table of files that do receive the table, but the expected outcome is the opposite, so a separate test states it more clearly. I also leave out a locked file as a direct input to HoldsNoTable: that check would probably wait for the busy timeout, and it concerns contention between programs, not an unusable file. The program itself needs no change, because both tests pin behaviour that its contracts already describe.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -205,6 +206,27 @@
   EXPECT_EQ(member, nullptr);
 }
 
+TEST_F(DatabaseFixture, GuardForAnExistingFileDoesNotMakeAMissingOne) {
+  const std::string path = Home() + "/absent.bd";
+  sqlite3* member = nullptr;
+  try {
+    TConexionSQLite guard(path, &member, TConexionSQLite::kExistingFile);
+    FAIL() << "the open succeeded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unable to open database file");
+  }
+  EXPECT_EQ(member, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same mode opens the file once it is there, even an empty one.
+  std::ofstream(path).close();
+  {
+    TConexionSQLite guard(path, &member, TConexionSQLite::kExistingFile);
+    EXPECT_NE(member, nullptr);
+  }
+  EXPECT_EQ(member, nullptr);
+}
+
 TEST_F(DatabaseFixture, DataFolderLiesUnderTheDataHome) {
   EXPECT_EQ(GetCommonDataFolder(), NarrowToUnicode(Home()));
   EXPECT_EQ(DataFolder(), NarrowToUnicode(Folder()));
@@ -291,6 +313,18 @@
   });
 }
 
+// Somebody else's content under the name of the database: no table is written over it.
+TEST_F(DatabaseFixture, PresentFileThatIsNotADatabaseIsLeftAsItIs) {
+  const std::string content(4096, 'x');
+  std::filesystem::create_directories(Folder());
+  std::ofstream(DbFile()) << content;
+  EXPECT_FALSE(HoldsNoTable(DbFile()));
+  EXPECT_NO_THROW({ TFGuardarSQLite dialog(nullptr); });
+  std::ifstream file(DbFile());
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, content);
+}
+
 TEST_F(DatabaseFixture, FolderNamedLikeTheFileFailsTheOpen) {
   std::filesystem::create_directories(DbFile());
   try {
